The store fault tests exercise add-on removal and a failed install only on a read-only data folder. There the mount itself prevents any change to the files, so a host that deletes an add-on before updating the store, or leaves half a package behind, would still pass. We want coverage where files can really be lost: removal while a peer holds the store lock, and removal and install on a full disk. An add-on that cannot be removed must stay recorded and whole, a failed install must leave no files, and both operations must succeed once the fault clears.

The read-only test is currently the place where a removal meets a failing store. It sends `UninstallAddOn` for `{kept}`, checks that the response is an integer, and then compares `Contents(m_disk.path())` with the map taken before. The comment promises that the removal "removes none of the files that the store still records". The comparison cannot test that promise, because `SetReadOnly(true)` makes the kernel refuse every unlink.

Take a host that deletes the add-on's files first and updates the store second. On the read-only mount each unlink fails, the store update fails too, and `Contents` equals `before`, so the test passes. With the store lock held by a peer, the same host deletes the files successfully, then fails to write the new store, and leaves a record that points at nothing. No present check would notice.

The install has the same blind spot. On the read-only mount, installing `{new}` most likely fails as soon as the host tries to create a folder. On a full tmpfs, creating a folder normally still works, and it is writing the file data that fails with `ENOSPC`. That is the later and more interesting failure, because by then there is something to clean up.

So I want the same operations under the two faults where the folder stays writable: the lock held by a peer, and the full disk. Both faults are already set up in this file, by the lock holder program and by `FillFilesystem`. What is missing is an add-on on disk while they are in force.

The alternative is to bolt the add-on steps onto the existing lock and full-disk tests. I prefer separate tests. The existing ones compare the store with exact texts such as `{"blacklisted":[]}`, and an installed add-on would change those texts. Separate names also tell whoever reads a failure which promise broke.

Three tests would then need the packing, installing and instance steps that now stand inline in the read-only test, so I move them into `FaultFixture`. `PackMinimal` and `InstallMinimal` prepare the add-on, `ExpectAddOnWorks` creates an instance, invokes `echo`, looks at the active list and disposes of the instance, and `ExpectInstallRefused` holds the checks on the error answer. The helpers use `ASSERT_` macros, which return only from the helper itself. Callers that must stop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the read-only test still stops at the points where it stops today.

The lock holder start-up moves into `HoldLock`, with the same command, the same bounded read loop and the same expectation of the word `locked`. The skip for a Windows host without a named lock holder stays in each test, because `GTEST_SKIP` in a helper would return from the helper alone.

`ExpectRemovalRefused` is the central check. It saves the store text and the add-on's files, sends the removal, and requires an integer response, an unchanged store text, unchanged files, and the add-on still listed. I do not pin the integer. The present test does not either, and nothing here says which code belongs to which fault. I also do not compare the whole data folder in this helper, because a host could reasonably create an empty working folder during the attempt. The read-only test keeps its whole-folder comparison.

With the helper, the example above gives different results. For the host that deletes first, on a full disk, `AddOnFiles("{kept}")` goes from a non-empty map to an empty one, and the equality check fails. For a host that updates the store first and stops when that fails, both maps are equal and the test passes. I expect the present host to behave the second way, since the comment states it, but the order inside the host still has to be checked when the tests first run.

For the failed install, `ExpectInstallRefused` requires a single frame whose response has the form `["Error", n]` with an integer `n`, whereas a success gives `[200]` and an add-on already present gives `[0]`. It also checks that the store holds no record of the package, which the read-only test so far states only in a comment. The full-disk test registers `AddOnInstallFinishEvent` first; otherwise the absence of an event would prove little.

To find leftovers of the install I use `ExpectOnlyInside`, which the installation fixture provides. It tolerates the empty parents of the staging folder but nothing inside them. It also tolerates the add-on's own folder, so I separately require `AddOnFiles("{new}")` to be empty. Together the two checks catch a half-written package in either place. The test allows the page's domain rather than denying it, because a denied page might be refused for a reason that has nothing to do with the disk.

Disk size needs a little care. The file system has 4 MiB, and the read-only test already fits one installed add-on into it. The full-disk install test therefore installs only `{new}`, after the filler is gone, and never needs room for two copies of the library.

Each new test also clears its fault and repeats the operation. After the peer ends or the filler is removed, the removal must drop the record and the files, and the install must answer `[200]` and give a working instance. Without this step, a host that remembers the failure and refuses from then on would pass. The lock test creates no instance, because it may also run against a Windows host, and the built add-on may not be loadable there.

The read-only test loses no check. Its removal now goes through `ExpectRemovalRefused`, which also looks at the record and the list. Once the folder is writable again, it runs the full `ExpectAddOnWorks` round before creating the instance that stays alive while the host's input is closed. That last instance is deliberate: the exit status of 0 should still be checked with an instance open.

@@ -3,7 +3,9 @@
 // disk is full, and a data folder that turns read-only. In each the host
 // answers every request, reports a failed store change with its usual
 // answer (the store's failure value is traced), and leaves the files on
-// disk as they were. The suites are StoreFaultsTest (any host: a Windows
+// disk as they were: an add-on whose removal fails stays recorded and
+// whole, and a package that cannot be unpacked leaves no file behind.
+// The suites are StoreFaultsTest (any host: a Windows
 // host under the emulator takes its lock holder from the program that
 // VORNETH_WINDOWS_LOCK_PROBE names) and DataFolderFaultsTest (a private
 // tmpfs as XDG_DATA_HOME: Linux hosts, and root, only).
@@ -14,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,9 @@
   return Json::Value();
 }
 
+// The parameters that name version 1.0 of add-on `uuid`.
+std::string AddOnParams(const std::string& uuid) { return "[\"" + uuid + "\", \"1.0\"]"; }
+
 class FaultFixture : public InstallFixture {
  protected:
   std::string Store() const { return ReadBytes(m_host.store_path()); }
@@ -83,6 +89,67 @@
     if (TracesAreRecorded()) {
       EXPECT_TRUE(HostTraced(message)) << message;
     }
+  }
+
+  // Packs the built "minimal" add-on as `uuid` 1.0 into pkgs/`package`.
+  void PackMinimal(const std::string& package, const std::string& uuid) {
+    const std::string minimal = std::string(VORNETH_TEST_ADDONS_DIR) + "/minimal";
+    Files files;
+    for (const std::string& entry : Entries(minimal)) {
+      if (fs::is_regular_file(fs::symlink_status(entry))) files[fs::path(entry).filename().string()] = ReadBytes(entry);
+    }
+    ASSERT_FALSE(files.empty()) << "no built variant in " << minimal;
+    PackFolder(package, uuid, "1.0", files);
+  }
+  std::vector<Json::Value> InstallPackage(const std::string& package, const std::string& uuid) {
+    return Install(BaseUrl(), "[" + Descriptor(uuid, "1.0", package) + "]", "i" + std::to_string(++m_calls));
+  }
+  void InstallMinimal(const std::string& package, const std::string& uuid) {
+    const std::vector<Json::Value> frames = InstallPackage(package, uuid);
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.back()["response"], Parse("[200]"));
+  }
+  // The install fails with a result code, no event and no record.
+  void ExpectInstallRefused(const std::string& package, const std::string& uuid) {
+    const std::vector<Json::Value> frames = InstallPackage(package, uuid);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), 1u) << "an event for a package that was not installed";
+    const Json::Value answer = frames.back()["response"];
+    EXPECT_TRUE(answer.size() == 2 && answer[0] == "Error" && answer[1].isInt()) << frames.back().toStyledString();
+    EXPECT_FALSE(Recorded(uuid));
+  }
+  // What lies in the folder of add-on `uuid` 1.0, as Contents gives it.
+  std::map<std::string, std::string> AddOnFiles(const std::string& uuid) const {
+    std::map<std::string, std::string> files = Contents(m_host.data_directory());
+    const std::string folder = AddOnFolder(uuid, "1.0") + "/";
+    std::erase_if(files, [&folder](const auto& entry) { return !entry.first.starts_with(folder); });
+    return files;
+  }
+  // An instance can be created, called and disposed of.
+  void ExpectAddOnWorks(const std::string& uuid) {
+    const Json::Value created = PageAnswer("CreateAddOnInstance", AddOnParams(uuid))["response"];
+    ASSERT_TRUE(created.isArray() && created[0].isInt() && created[0].asInt() >= 0) << created.toStyledString();
+    const std::string id = std::to_string(created[0].asInt());
+    EXPECT_EQ(PageAnswer("InvokeAddOnInstance", "[" + id + R"(, "echo", "[1]"])")["response"], Parse("[1]"));
+    EXPECT_EQ(HostAnswer("GetActiveAddOnList")["response"].size(), 1u);
+    EXPECT_EQ(PageAnswer("DisposeAddOnInstance", "[" + id + R"(, "", ""])")["response"], Parse("[true]"));
+  }
+  // A removal that cannot change the store answers with a result code and
+  // removes none of the files that the store still records.
+  void ExpectRemovalRefused(const std::string& uuid) {
+    const std::string store = Store();
+    const std::map<std::string, std::string> files = AddOnFiles(uuid);
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(HostAnswer("UninstallAddOn", AddOnParams(uuid))["response"].isInt());
+    EXPECT_EQ(Store(), store);
+    EXPECT_TRUE(Recorded(uuid));
+    EXPECT_TRUE(AddOnFiles(uuid) == files) << "the refused removal touched the files of " << uuid;
+    EXPECT_EQ(HostAnswer("ReadVornethAddOnListDB")["response"][0]["uuid"], uuid);
+  }
+  void ExpectRemovalWorks(const std::string& uuid) {
+    EXPECT_TRUE(HostAnswer("UninstallAddOn", AddOnParams(uuid))["response"].isInt());
+    EXPECT_FALSE(Recorded(uuid));
+    EXPECT_TRUE(AddOnFiles(uuid).empty()) << "files of the removed " << uuid << " are left";
   }
 
   int m_calls = 0;
@@ -103,6 +170,20 @@
   return program;
 }
 
+// Starts `holder` as a peer and returns once it holds the lock on
+// `lockFile`, which it keeps until its input ends.
+void HoldLock(ChildProcess& holder, const LockHolderProgram& program, const std::string& lockFile) {
+  ChildProcessOptions options;
+  options.command = program.m_command;
+  options.command.push_back(program.m_pathPrefix + lockFile);
+  ASSERT_TRUE(holder.Start(options)) << holder.error();
+  std::string report;
+  for (int reads = 0; reads < 100 && report.find('\n') == std::string::npos; ++reads) {
+    if (holder.Read(report, kAnswer) != ReadStatus::kData) break;
+  }
+  ASSERT_EQ(report.substr(0, report.find_first_of("\r\n")), "locked");
+}
+
 using StoreFaultsTest = FaultFixture;
 
 TEST_F(StoreFaultsTest, APeerThatHoldsTheStoreLockAndHangsDelaysChangesOnlyABoundedTime) {
@@ -112,17 +193,8 @@
   ASSERT_EQ(Store(), kDeniedStore);
   const std::map<std::string, std::string> before = Contents(m_host.data_directory());
 
-  // The peer: holds the lock on the store's lock file until its input ends.
   ChildProcess holder;
-  ChildProcessOptions options;
-  options.command = holderProgram->m_command;
-  options.command.push_back(holderProgram->m_pathPrefix + m_host.data_directory() + "/vorneth.db.lock");
-  ASSERT_TRUE(holder.Start(options)) << holder.error();
-  std::string report;
-  for (int reads = 0; reads < 100 && report.find('\n') == std::string::npos; ++reads) {
-    if (holder.Read(report, kAnswer) != ReadStatus::kData) break;
-  }
-  ASSERT_EQ(report.substr(0, report.find_first_of("\r\n")), "locked");
+  ASSERT_NO_FATAL_FAILURE(HoldLock(holder, *holderProgram, m_host.data_directory() + "/vorneth.db.lock"));
 
   // A change answers as always after the bounded wait, and writes nothing.
   ClearTrace();
@@ -139,6 +211,23 @@
   EXPECT_EQ(holder.Wait(kAnswer), 0);
   EXPECT_EQ(HostAnswer("SetDomainAllowed")["response"], kPageOrigin);
   EXPECT_EQ(Store(), R"({"blacklisted":[]})");
+}
+
+TEST_F(StoreFaultsTest, ARemovalWhileAPeerHoldsTheStoreLockKeepsTheAddOnWhole) {
+  const std::optional<LockHolderProgram> holderProgram = LockHolder();
+  if (!holderProgram) GTEST_SKIP() << "VORNETH_WINDOWS_LOCK_PROBE names no lock holder for the Windows host";
+  ASSERT_NO_FATAL_FAILURE(PackMinimal("kept.pkg", "{kept}"));
+  ASSERT_NO_FATAL_FAILURE(InstallMinimal("kept.pkg", "{kept}"));
+
+  ChildProcess holder;
+  ASSERT_NO_FATAL_FAILURE(HoldLock(holder, *holderProgram, m_host.data_directory() + "/vorneth.db.lock"));
+  ExpectRemovalRefused("{kept}");
+  ExpectAnswering();
+
+  // Once the peer goes, the same removal succeeds.
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(kAnswer), 0);
+  ExpectRemovalWorks("{kept}");
 }
 
 // The host's data folder on a small file system of its own.
@@ -182,19 +271,50 @@
   EXPECT_EQ(Store(), R"({"blacklisted":[]})");
 }
 
+// Unlike a read-only folder, a full disk still lets the host delete files
+// and make folders: only the host's own care keeps the add-ons whole.
+TEST_F(DataFolderFaultsTest, OnAFullDiskARemovalFailsAndTheAddOnStaysWhole) {
+  ASSERT_NO_FATAL_FAILURE(PackMinimal("kept.pkg", "{kept}"));
+  ASSERT_NO_FATAL_FAILURE(InstallMinimal("kept.pkg", "{kept}"));
+  EXPECT_EQ(HostAnswer("SetDomainAllowed")["response"], kPageOrigin);
+  ASSERT_TRUE(FillFilesystem(m_disk / "filler", 2 * kDiskBytes));
+
+  ExpectRemovalRefused("{kept}");
+  EXPECT_EQ(TemporaryFiles(m_disk.path()), std::vector<std::string>{});
+  ExpectAddOnWorks("{kept}");
+
+  fs::remove(m_disk / "filler");
+  ExpectRemovalWorks("{kept}");
+}
+
+TEST_F(DataFolderFaultsTest, OnAFullDiskAnInstallFailsAndLeavesNoFileBehind) {
+  ASSERT_NO_FATAL_FAILURE(PackMinimal("new.pkg", "{new}"));
+  EXPECT_EQ(HostAnswer("SetDomainAllowed")["response"], kPageOrigin);
+  EXPECT_EQ(PageAnswer("RegisterEvent", R"(["AddOnInstallFinishEvent"])")["response"], Parse("[true]"));
+  const std::string store = Store();
+  ASSERT_FALSE(store.empty());
+  ASSERT_TRUE(FillFilesystem(m_disk / "filler", 2 * kDiskBytes));
+  const std::set<std::string> before = Snapshot();
+
+  ExpectInstallRefused("new.pkg", "{new}");
+  EXPECT_EQ(Store(), store);
+  EXPECT_TRUE(AddOnFiles("{new}").empty()) << "part of the package is left";
+  ExpectOnlyInside(before, "{new}", "1.0");
+  EXPECT_EQ(TemporaryFiles(m_disk.path()), std::vector<std::string>{});
+  ExpectAnswering();
+
+  // With space again the same package installs and works.
+  fs::remove(m_disk / "filler");
+  ASSERT_NO_FATAL_FAILURE(InstallMinimal("new.pkg", "{new}"));
+  EXPECT_TRUE(Recorded("{new}"));
+  ExpectAddOnWorks("{new}");
+}
+
 TEST_F(DataFolderFaultsTest, AReadOnlyDataFolderAnswersEveryCommandAndLosesNothing) {
   // An add-on installed while the folder could still be written.
-  const std::string minimal = std::string(VORNETH_TEST_ADDONS_DIR) + "/minimal";
-  Files files;
-  for (const std::string& entry : Entries(minimal)) {
-    if (fs::is_regular_file(fs::symlink_status(entry))) files[fs::path(entry).filename().string()] = ReadBytes(entry);
-  }
-  ASSERT_FALSE(files.empty()) << "no built variant in " << minimal;
-  PackFolder("kept.pkg", "{kept}", "1.0", files);
-  PackFolder("new.pkg", "{new}", "1.0", files);
-  std::vector<Json::Value> frames = Install(BaseUrl(), "[" + Descriptor("{kept}", "1.0", "kept.pkg") + "]", "i");
-  ASSERT_FALSE(frames.empty());
-  ASSERT_EQ(frames.back()["response"], Parse("[200]"));
+  ASSERT_NO_FATAL_FAILURE(PackMinimal("kept.pkg", "{kept}"));
+  ASSERT_NO_FATAL_FAILURE(PackMinimal("new.pkg", "{new}"));
+  ASSERT_NO_FATAL_FAILURE(InstallMinimal("kept.pkg", "{kept}"));
   EXPECT_EQ(HostAnswer("SetDomainAllowed")["response"], kPageOrigin);
 
   const Json::Value permissions = HostAnswer("ReadVornethPermListDB")["response"];
@@ -220,33 +340,23 @@
   EXPECT_EQ(PageAnswer("RegisterEvent", R"(["AddOnInstallFinishEvent"])")["response"], Parse("[true]"));
   // A new package cannot be unpacked: it fails with its result code (not
   // success, not "already installed"), with no event and no record.
-  frames = Install(BaseUrl(), "[" + Descriptor("{new}", "1.0", "new.pkg") + "]", "n");
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.size(), 1u) << "an event for a package that was not installed";
-  const Json::Value answer = frames.back()["response"];
-  EXPECT_TRUE(answer.size() == 2 && answer[0] == "Error" && answer[1].isInt()) << frames.back().toStyledString();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallRefused("new.pkg", "{new}"));
   // The installed one is reported as installed.
-  frames = Install(BaseUrl(), "[" + Descriptor("{kept}", "1.0", "kept.pkg") + "]", "k");
+  const std::vector<Json::Value> frames = InstallPackage("kept.pkg", "{kept}");
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()["response"], Parse("[0]"));
   // Its instances work: creating one reads the folder, writes nothing.
-  const Json::Value created = PageAnswer("CreateAddOnInstance", R"(["{kept}", "1.0"])")["response"];
-  ASSERT_TRUE(created.isArray() && created[0].isInt() && created[0].asInt() >= 0) << created.toStyledString();
-  const std::string id = std::to_string(created[0].asInt());
-  EXPECT_EQ(PageAnswer("InvokeAddOnInstance", "[" + id + R"(, "echo", "[1]"])")["response"], Parse("[1]"));
-  EXPECT_EQ(HostAnswer("GetActiveAddOnList")["response"].size(), 1u);
-  EXPECT_EQ(PageAnswer("DisposeAddOnInstance", "[" + id + R"(, "", ""])")["response"], Parse("[true]"));
-  // A removal that cannot change the store answers with a result code and
-  // removes none of the files that the store still records.
-  EXPECT_TRUE(HostAnswer("UninstallAddOn", R"(["{kept}", "1.0"])")["response"].isInt());
+  ASSERT_NO_FATAL_FAILURE(ExpectAddOnWorks("{kept}"));
+  ExpectRemovalRefused("{kept}");
   ExpectAnswering();
 
   // Nothing was written, nothing was lost.
   EXPECT_EQ(Contents(m_disk.path()), before);
 
   // Writable again: the add-on is still there and works, and the host
-  // ends as usual.
+  // ends as usual, also with an instance left open.
   ASSERT_TRUE(m_disk.SetReadOnly(false));
+  ExpectAddOnWorks("{kept}");
   const Json::Value again = PageAnswer("CreateAddOnInstance", R"(["{kept}", "1.0"])")["response"];
   EXPECT_TRUE(again.isArray() && again[0].isInt() && again[0].asInt() >= 0) << again.toStyledString();
   m_host.CloseInput();
